The main window tests claim that the entry callback runs exactly once, but they stop looking as soon as it has run for the first time. A repeat on a later turn of the event loop, or after the window is hidden and shown again, would go unnoticed. The tests should catch both, and should also confirm that the callback receives the window's own host, because starting App twice or on another host would break it.

The current check on the entry count waits with `QTest::qWaitFor` until `entries > 0` and then compares `entries` with 1. That wait returns once its condition holds, so the comparison happens right after the first run. The comment at the top of the file promises "exactly once", but what is really established is closer to "at least once, and not twice within the same turn". If a fault in the runner queued a second call for a later turn, the test would read 1, pass and finish before the second call arrived.

The first part of the remedy is to keep the event loop turning for a moment before the count is compared. I use `QTest::qWait(50)`, because it processes events for the whole interval and does not return on the first success. With a callback that runs once, `entries` is 1 both before and after the pause, so the result is unchanged. With a callback that runs again 10 milliseconds after the first run, the present lines see 1 and pass, while the new lines should see 2 and fail. The pause is a bounded observation, not a proof: a repeat scheduled much later would still escape it. A longer wait would slow every run for little gain.

The second part is a separate case for showing the window again. `MainWindow` overrides `showEvent` and keeps an `m_centred` flag, so some of its work is evidently tied to being shown, and a start-up step could slip in there by mistake. The new case shows the window, waits for the entry, hides the window, shows it again and expects the count to remain 1. I hide the window instead of closing it, because closing is meant to end the application and belongs to the case that follows. Asserting a count of 1 before hiding matters as well: a failure there points to start-up, while a failure at the end points to the second show.

The same case can settle which host the callback gets. The callback takes an `AppHost &`, and `MainWindow::host()` returns the window's host by reference, so comparing the two addresses is enough. I compare addresses and not the registered names, since two hosts with equal names would look alike. After the second show I do compare `registeredNames()` with `expectedPluginNames()`, which pins down that the channels stay the same in number and order. `registrarFor` is documented to throw on a repeated name, so registering the plug-ins again would be a wiring fault anyway.

I considered folding all of this into the existing case, but that one deliberately never shows the window, which demonstrates that the entry does not depend on a show. Keeping the cases apart preserves that. The runner's sources need no change, since its header already says that the entry runs from the event loop after registration; that it is queued only once, from the constructor, is probably so. The opening comment should list the added checks, because it serves as the summary of what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Shows the main window and checks its title, central widget, content size, centring on the screen
  * and minimum frame size. It then checks that the entry callback runs exactly once after
- * construction, with every plug-in channel already registered. Finally it checks that closing the
- * window ends the application's event loop even while another top-level widget stays open.
+ * construction, with every plug-in channel already registered, that it receives the window's own
+ * host, and that hiding and showing the window does not run it again. Finally it checks that
+ * closing the window ends the application's event loop even while another top-level widget stays
+ * open.
  */
 #include "main_window.h"
 #include "runner/plugin_names.h"
@@ -78,10 +80,36 @@
     EXPECT_EQ(entries, 0);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return entries > 0; }));
+    // The wait above ends at the first run; keep the loop turning so that a repeat is counted too.
+    QTest::qWait(50);
     EXPECT_EQ(entries, 1);
     // QStringList equality compares element by element, so this checks both the set of names and
     // their order when the entry runs.
     EXPECT_EQ(registeredAtEntry, expectedPluginNames());
+}
+
+TEST(MainWindow, RunsEntryOnItsOwnHostAndNotAgainWhenReshown)
+{
+    int entries = 0;
+    AppHost *received = nullptr;
+    MainWindow window([&](AppHost &host) {
+        ++entries;
+        received = &host;
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entries > 0; }));
+    ASSERT_EQ(entries, 1);
+    EXPECT_EQ(received, &window.host());
+
+    // Hiding is not closing, so the application carries on and the window can come back.
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Give an entry queued by the second show time to run.
+    QTest::qWait(50);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(window.host().registry().registeredNames(), expectedPluginNames());
 }
 
 TEST(MainWindow, ClosingItQuitsEvenWithAnotherWindowOpen)
